The mobile storage settings tests should cover a settings file that is valid but was not written by our own save. A person may type the source id in another accepted UUID spelling, leave fields out, or use the array form. Show that such files load with the right values, stay untouched by loading, and take the standard form once saved. A null boolean inside an array should be refused too.

The settings reader is deliberately more lenient than the writer. It accepts objects with missing or unknown fields, arrays that end early, and UUIDs in four text forms, while the writer produces one form only. The only reading case with a valid source id uses one that is already hyphenated and in lower case, so its input and output spellings are identical. Such a case still passes if the reader keeps the text it was given, and it says nothing about normalisation. The null boolean is pinned for the object form there, but not for the array form, which goes through a separate reading path in the record descriptor.

Two additions to the reading table close those gaps. For `{"receivedSourceId":"{67E55044-10B1-426F-9247-BB680E5FE0C9}"}`, I expect the id to come back as `67e55044-10b1-426f-9247-bb680e5fe0c9`, with the folder null and both flags true. For `[null,null,null]`, the first two nulls are legitimate, since they stand for the folder and the source id. The third stands for `showReceivedInGallery` and must give `invalid type: null, expected a boolean`. That separates a position that is given as null from one that is left out, which takes its default.

The table works on text only, so it cannot show what happens to a file on disk. For that I want a test on the real folder with two inputs that mean the same settings. One is an object with an unknown `theme` field, its known fields out of declared order, and the id as 32 upper-case digits. The other is an array of three entries with the id behind `urn:uuid:`. Both end in a line break, as text editors usually leave it, which the reader allows because white space may follow the value. Both must load as the same `expected` record: no folder, that source id, `show_received_in_gallery` false and `group_received_by_date` at its default of true.

After each load, the file's bytes are compared with what was put there. Loading is a read, so it must not rewrite a file merely because its layout is unusual. Saving the loaded settings is then the point where the layout changes, and the content must equal `mobile_storage_settings_file_text(expected)`. This also pins that `theme` does not survive a save, which follows from the record having no place for unknown fields.

I compare against the file text function and do not spell out the JSON again, because the subject here is that save uses that form, whatever the input looked like. One loop over both inputs keeps the expectations identical for the object and the array, and each comparison on the loaded file prints the input on failure. No behaviour of the program changes. The expectations follow from the declared reading rules, so a failure would point to a real departure from them.

@@ -34,7 +34,12 @@
        R"(ok {"receivedFolder":null,"receivedSourceId":null,"showReceivedInGallery":false,"groupReceivedByDate":true})"},
       {R"(["/photos/in","67e55044-10b1-426f-9247-bb680e5fe0c9"])",
        R"(ok {"receivedFolder":"/photos/in","receivedSourceId":"67e55044-10b1-426f-9247-bb680e5fe0c9","showReceivedInGallery":true,"groupReceivedByDate":true})"},
+      // Another accepted spelling of the id comes back hyphenated and in lower case.
+      {R"({"receivedSourceId":"{67E55044-10B1-426F-9247-BB680E5FE0C9}"})",
+       R"(ok {"receivedFolder":null,"receivedSourceId":"67e55044-10b1-426f-9247-bb680e5fe0c9","showReceivedInGallery":true,"groupReceivedByDate":true})"},
       {R"({"showReceivedInGallery":null})", "invalid type: null, expected a boolean"},
+      // In an array too, a null boolean is not the same as one left out.
+      {R"([null,null,null])", "invalid type: null, expected a boolean"},
       {R"({"groupReceivedByDate":true,"groupReceivedByDate":false})", "duplicate field `groupReceivedByDate`"},
       {R"({"receivedSourceId":"not-a-uuid"})", "UUID parsing failed: "},
       {R"([null,null,true,true,1])", "trailing characters"},
@@ -133,6 +138,31 @@
   EXPECT_EQ(names, std::vector<std::string>{"mobile-storage.json"});
 }
 
+TEST_F(MobileStorageFile, AHandWrittenFileLoadsAndIsSavedInTheStandardForm) {
+  fs::create_directories(root);
+  MobileStorageSettings expected;
+  expected.received_source_id = platform::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c9").value();
+  expected.show_received_in_gallery = false;
+  // The same settings twice: an object with an unknown field and its own order, and an array that
+  // ends early. Each spells the id differently and ends with a line break, as editors leave it.
+  const std::string cases[] = {
+      "{\"theme\": \"dark\", \"showReceivedInGallery\": false,\n"
+      " \"receivedSourceId\": \"67E5504410B1426F9247BB680E5FE0C9\"}\n",
+      "[null, \"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c9\", false]\n",
+  };
+  for (const auto& bytes : cases) {
+    put(file(), bytes);
+    auto loaded = load_mobile_storage_settings(root);
+    ASSERT_TRUE(loaded.has_value()) << bytes << loaded.error().text();
+    EXPECT_EQ(*loaded, expected) << bytes;
+    // Loading alone must not tidy the file up.
+    EXPECT_EQ(content(file()), bytes);
+    // Saving does: the unknown field is gone and every known one is written.
+    ASSERT_TRUE(save_mobile_storage_settings(root, *loaded).has_value()) << bytes;
+    EXPECT_EQ(content(file()), mobile_storage_settings_file_text(expected).value()) << bytes;
+  }
+}
+
 TEST_F(MobileStorageFile, ABadFileIsReportedAndLeftAsItIs) {
   fs::create_directories(root);
   // One value of the wrong type and one text that breaks off. Both are reported as serialization
